Account deletion reads the DJ's events once, at the start, and works from that list to the end. An event that another machine of the DJ creates meanwhile is missed and stays in the database after its owner is gone. An event whose document another machine has removed before it is soft-deleted makes the whole deletion fail, although nothing is left to delete. The deletion should also remove events that appear while it runs, treat an event that is already gone as done, and stop with a clear error if new events keep appearing.

removeAccount begins with two reads of the "events" collection, one by "ownerUid" and one by FirestoreService::formerOwnerField, and merges them into a single vector. Everything after that uses this vector: the soft deletions, the looks at the requests, the wait for settleTime and the removal of the event documents. The user document and the authentication user go next, and the events are not read a second time.

The code already expects another machine of the DJ to be active during this. It looks for requests repeatedly, and its comments explain that a track may still be on its way when the event leaves the list. The list of events gets no such treatment, yet it can go stale in the same way and over a longer period, because the run waits out settleTime whenever it found an event.

Staleness shows up in two ways. An event created after the first reads is not in the vector, so it keeps its "ownerUid" and its requests while the account behind that uid disappears. An event that was in the vector but has lost its document since, for example because the DJ is deleting the same account on a second machine, makes softDelete throw, since it throws on any failed commit.

Take a DJ with one event A who creates event B on a laptop during the settle wait. Under the present lines the vector is {A}: A is hidden, emptied and removed, the user is deleted, and B remains with the uid of a user who no longer exists. Under the new lines the first look finds {A} and removes it, the second finds {B} and treats it the same way, and the third finds none, so the deletion moves on to the user.

Now take events A and B, where the second machine removes B's document after the reads but before this machine reaches B. At present commitOnce returns an error for B, softDelete throws it, and the DJ sees a failure about an event that is already deleted. With the change, softDelete reads B's document back, sees exists == false and returns false, so B is skipped. A goes on through the wait and the removal as usual.

I solve the first case with a loop around the whole per-event procedure. One function finds the events, another removes the ones it is given, and a third repeats the two until a look finds none. This is the same pattern removeRequests uses for requests, so a reader meets a familiar idea. The last look also comes directly before the user document and the authentication user are deleted, which keeps the remaining window for a new event small.

The alternative is to read the events once more just before their documents are removed and add any newcomers to the current batch. I decide against it because a newcomer needs its own soft deletion and its own settle wait, so that batch would have to go back to the start anyway. A full round per look keeps the order intact: hide, empty, wait, empty again, remove. The cost is that a late event adds a second settle wait, which I accept for a case that should be rare.

The loop needs a bound, because a machine that keeps creating events would otherwise hold the deletion forever. I give it its own constant, maxEventLooks, set to 5, instead of borrowing AccountDeletion::maxLooks, which is documented as the number of looks at an event's requests. A look that finds events normally waits out the settle time, so the bound should be low. When the fifth look still finds some, those are removed and a DomainError says that new events kept arriving. It has code 2 in the "AccountDeletion" domain, next to code 1 for requests.

For the vanished document I do not rely on the status code of the failed commit. The soft deletion is an update of an existing document, so a missing one probably gives not-found, but access rules that judge a write by the stored document may refuse it instead. Reading the document with getDocumentOnce settles both. If that read fails, or the document exists, the commit's own error is thrown as it is today, so a real refusal still stops the deletion with the same text.

Skipping a vanished event also means not looking at its requests. A second machine running this same deletion removes the requests before the document, so there should be none left. The former owner may delete requests only while the event's document is there, so an attempt could do no more than produce a refusal. If every event of a round turns out to be gone, the round ends without the settle wait, since this machine hid nothing.

A further look brings one new risk. If the signed-in user changes during a round, the next query would run with another user's rights, or with none, and could fail with a permission error. The present code ends that situation with "The signed-in user changed while the account was being deleted." To keep that message, the loop returns early once the user is no longer the current one, and the existing check in removeAccount raises the error. Both places now ask the same small helper, isCurrentUser.

The settle clock starts again with each round. The present comment explains that the time counts from the start when every event was already soft-deleted, possibly a moment ago. That holds equally for an event created and soft-deleted elsewhere between two looks, so each round takes its own starting point and moves it forward with each soft deletion it performs.

A DJ without events sees no difference: one look with the same two reads, no wait, and then the user. A DJ with events pays for one extra pair of reads after the documents are removed. If one of those reads fails, the deletion stops there with the account still in place, and another attempt can start from what the database then holds. The caller still gets a single bool from removeAccount and the first failure as an exception.

Tests should cover an event created during the settle wait, checking that its document and requests are gone before the user is. A second test should remove an event's document between the first read and its soft deletion and expect success. A third should refuse the soft deletion while the document still exists and expect the original error. A last one should create an event in every round and expect the new error, with the user still present.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Looks for the DJ's events: each one removes what it found; when the last still finds some,
+// the deletion stops. Few, since a look that finds events normally waits out the settle time.
+constexpr int maxEventLooks = 5;
+
 QCoro::Task<std::vector<firestore::DocumentSnapshot>> readAll(std::shared_ptr<firestore::Client> db,
                                                               firestore::Query query) {
     auto result = co_await runQueryOnce(db, std::move(query));
@@ -38,6 +42,11 @@
         u"AccountDeletion"_s, 1,
         u"New requests kept arriving while the events were being deleted. Please try again."_s);
 }
+DomainError eventsKeptArriving() {
+    return DomainError(
+        u"AccountDeletion"_s, 2,
+        u"New events kept arriving while the account was being deleted. Please try again."_s);
+}
 std::vector<firestore::DocumentSnapshot> only(const firestore::DocumentSnapshot& event) {
     return std::vector<firestore::DocumentSnapshot>(1, event);
 }
@@ -48,14 +57,22 @@
 }
 
 // The program's soft deletion, by the DJ: the event leaves the DJ's lists, and its former owner
-// may still delete its requests and the event itself.
-QCoro::Task<void> softDelete(std::shared_ptr<firestore::Client> db, firestore::DocumentSnapshot event,
+// may still delete its requests and the event itself. False when the event's document is gone
+// already (another machine deleting the same account removes it after the event's requests):
+// nothing is left to hide then.
+QCoro::Task<bool> softDelete(std::shared_ptr<firestore::Client> db, firestore::DocumentSnapshot event,
                              QString uid) {
     // Built before the call: g++ 12 mishandles temporaries held across a co_await.
     firestore::Write write = FirestoreService::softDeletion(QString::fromStdString(event.id), uid);
     const auto result = co_await commitOnce(db, std::move(write));
-    if (!result)
-        throw toDomainError(result.error());
+    if (result)
+        co_return true;
+    // The error alone does not tell: the access rules judge the write by the stored document,
+    // so the write to a missing one can be refused instead of not finding it.
+    const auto stored = co_await getDocumentOnce(db, event.path);
+    if (stored && !stored.value().exists)
+        co_return false;
+    throw toDomainError(result.error());
 }
 
 // Deletes the requests the events hold now, of both kinds (the top-level ones naming the
@@ -89,17 +106,16 @@
     throw requestsKeptArriving();
 }
 
-// Everything of the user in the database, then the user. Throws the first failure. False
-// when the authentication service no longer had the user (deleted on another machine).
-QCoro::Task<bool> removeAccount(std::shared_ptr<firestore::Client> db, QPointer<auth::AuthClient> auth,
-                                QString uid) {
+// The DJ's events as the database has them now: the listed and the soft-deleted ones.
+QCoro::Task<std::vector<firestore::DocumentSnapshot>> findEvents(std::shared_ptr<firestore::Client> db,
+                                                                 QString uid) {
     const std::string owner = uid.toStdString();
     std::vector<firestore::DocumentSnapshot> events =
         co_await readAll(db, firestore::Query("events").whereEqual("ownerUid", owner));
     const auto softDeleted = co_await readAll(
         db, firestore::Query("events").whereEqual(FirestoreService::formerOwnerField, owner));
     // An event can be in both (soft-deleted between the two reads, or carrying both fields):
-    // each is removed once.
+    // each is given once.
     std::unordered_set<std::string> ids;
     for (const firestore::DocumentSnapshot& event : events)
         ids.insert(event.id);
@@ -107,38 +123,83 @@
         if (ids.insert(event.id).second)
             events.push_back(event);
     }
-    // Each event first leaves the DJ's lists on every machine (another one importing into it
-    // stops), then loses its requests; the documents go only at the end, since the former
-    // owner may delete an event's requests only while its document is there. A failure
-    // part-way leaves the events reached hidden, and the next deletion finds them by their
-    // former owner. The settle time counts from the start when every event was soft-deleted
-    // before: maybe by an attempt a moment ago.
+    co_return events;
+}
+
+// Removes the events one look found, with their requests. Each event first leaves the DJ's
+// lists on every machine (another one importing into it stops), then loses its requests; the
+// documents go only at the end, since the former owner may delete an event's requests only
+// while its document is there. A failure part-way leaves the events reached hidden, and the
+// next deletion finds them by their former owner.
+QCoro::Task<void> removeEvents(std::shared_ptr<firestore::Client> db,
+                               std::vector<firestore::DocumentSnapshot> found, QString uid) {
+    // The settle time counts from here when every event was soft-deleted before: maybe by an
+    // attempt, or on another machine, a moment ago.
     auto lastSoftDeletion = std::chrono::steady_clock::now();
-    for (const firestore::DocumentSnapshot& event : events) {
+    // Those found whose documents are still there.
+    std::vector<firestore::DocumentSnapshot> events;
+    for (const firestore::DocumentSnapshot& event : found) {
         if (isListed(event)) {
-            co_await softDelete(db, event, uid);
+            const bool hidden = co_await softDelete(db, event, uid);
+            if (!hidden)
+                continue;
             lastSoftDeletion = std::chrono::steady_clock::now();
         }
         co_await removeRequests(db, only(event));
-    }
-    if (!events.empty()) {
-        // The track another machine had on its way when its event left the list is still
-        // written by the backend: one more look at every event's requests once that has had
-        // time to land, then the events themselves.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            AccountDeletion::settleTime - (std::chrono::steady_clock::now() - lastSoftDeletion));
-        if (left.count() > 0)
-            co_await cancellableSleep(left, CancellationToken());
-        co_await removeRequests(db, events);
-        for (const firestore::DocumentSnapshot& event : events)
-            co_await removeDocument(db, event.path);
-    }
+        events.push_back(event);
+    }
+    if (events.empty())
+        co_return;
+
+    // The track another machine had on its way when its event left the list is still
+    // written by the backend: one more look at every event's requests once that has had
+    // time to land, then the events themselves.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        AccountDeletion::settleTime - (std::chrono::steady_clock::now() - lastSoftDeletion));
+    if (left.count() > 0)
+        co_await cancellableSleep(left, CancellationToken());
+    co_await removeRequests(db, events);
+    for (const firestore::DocumentSnapshot& event : events)
+        co_await removeDocument(db, event.path);
+}
+
+// Whether the user is still the current one of the authentication client.
+bool isCurrentUser(const QPointer<auth::AuthClient>& auth, const QString& uid) {
+    if (!auth)
+        return false;
+    const auto user = auth->currentUser();
+    return user && user->uid == uid;
+}
+
+// Looks for events again after every look that found some, until one finds none: another
+// machine of the DJ may create events meanwhile. Events that keep arriving through every
+// look stop the deletion. Ends early when the signed-in user changed, since a further look
+// would be made with other rights: the caller checks the user before it goes on.
+QCoro::Task<void> removeAllEvents(std::shared_ptr<firestore::Client> db, QPointer<auth::AuthClient> auth,
+                                  QString uid) {
+    for (int look = 0; look < maxEventLooks; ++look) {
+        std::vector<firestore::DocumentSnapshot> events = co_await findEvents(db, uid);
+        if (events.empty())
+            co_return;
+        co_await removeEvents(db, std::move(events), uid);
+        if (!isCurrentUser(auth, uid))
+            co_return;
+    }
+    throw eventsKeptArriving();
+}
+
+// Everything of the user in the database, then the user. Throws the first failure. False
+// when the authentication service no longer had the user (deleted on another machine).
+QCoro::Task<bool> removeAccount(std::shared_ptr<firestore::Client> db, QPointer<auth::AuthClient> auth,
+                                QString uid) {
+    const std::string owner = uid.toStdString();
+    co_await removeAllEvents(db, auth, uid);
 
     // A missing or undeletable user document does not stop the deletion.
     co_await commitOnce(db, firestore::Write::remove("users/" + owner));
 
     // The authentication service deletes its current user: that must still be this one.
-    if (!auth || !auth->currentUser() || auth->currentUser()->uid != uid)
+    if (!isCurrentUser(auth, uid))
         throw DomainError(errordomain::auth, auth::code::userNotFound,
                           u"The signed-in user changed while the account was being deleted."_s);
     const bool deletedNow = co_await auth->deleteUser();
